Some RTSP servers let a Digest nonce run out in mid-conversation and answer 401 with `stale=true`, which means the credentials are good and only the nonce is old. Today such an answer ends the attempt as if the password were wrong. The request should go out again with the new nonce, for DESCRIBE, SETUP and PLAY. A keep-alive answer handed in while the stream plays should renew the nonce for later requests as well. A server that keeps calling nonces outdated must still end in failure, and TEARDOWN is not repeated.

A Digest nonce belongs to the server, and the server may retire it whenever it likes. RFC 2617 provides for this: the server answers 401 with a new challenge whose `stale` parameter is true. This tells the client that its credentials were fine and only the nonce is too old. The client is then meant to repeat the request with the new nonce, without asking the user for anything.

The conversation does not look at that parameter at all. `Judge` clears `inFlight` and goes straight on to the handlers of the phase, where a 401 is just a status other than 200. In `Phase::DescribeAgain` this is plain to see: any such status sets `Phase::Refused`. SETUP and PLAY probably fare no better, because their branches also go by the status. A host then tells its user that the password is wrong when it is right.

A playing session has a quieter form of the same problem. When nothing is in flight, `Judge` returns `Verdict::Stale` without reading the answer. If a keep-alive comes back with 401 and a new nonce, the nonce is lost, and each later keep-alive carries the old one. A server that counts only authorised requests may then let the session expire, and the final TEARDOWN would go out with the old nonce too.

The natural place for the cure is `Judge`, after the CSeq check and before the phase handlers. At that point the answer is known to belong to the awaited request, and `inFlight` has just been cleared. If I replace `auth` and leave `phase` alone, the next call to `Next` sends the same phase's request again with the new nonce. The caller sees `Verdict::Taken` followed by a Send step, which is the sequence it already handles for every ordinary request, so it needs no new step.

I considered accepting any second 401 that carries a different nonce, since that would avoid reading `stale`. But many servers make a fresh nonce for every 401, including the one that rejects a wrong password. That rule would repeat bad credentials and delay the honest refusal. Only an explicit `stale=true` separates the two cases, so I require it. I also require the nonce to differ from the current one, because repeating the request with the same nonce would achieve nothing.

`Challenge` has fields for the realm, the nonce, the qop offer and the opaque value, but none for `stale`, and the protocol header stays as it is. So I read the parameter here, in a small file-local function that cuts a header into its parameters. It cuts at commas outside quoted strings and compares names and values without regard to case, because servers write `stale=TRUE`, `stale="true"` and other spellings. It goes through all `WWW-Authenticate` headers, since Digest and Basic may come in separate ones.

The quoted strings matter. With `Digest realm="stale=true", nonce="b2"`, a plain search for the text would find a match inside the realm. Cutting into parameters gives the name `realm` with the value `stale=true`, then `nonce`, so the answer is not taken as a renewal. With `Digest stale=true, nonce="b2"` the scheme word stands in front of the name, so only the last word before the equals sign counts as the name. A quote that is never closed swallows the rest of the header, which leaves the 401 to the phase handlers.

The new credentials have to be built just as they are for the first challenge: a fresh `Auth` with realm, nonce and opaque, and with a new client nonce when qop is offered. `Challenged` does this inline today. I move it into one function that both places use, so the two cannot drift apart. Starting from a fresh `Auth` also matters for qop, because its `count` covers the requests made with one nonce and has to start again at 0 with the next.

Some conversations must not renew. Before the first challenge, with Basic, and in the case where the first DESCRIBE is repeated unchanged, no Digest nonce has been sent, so a claim that it is outdated makes no sense. In all of these `auth.nonce` is empty, so a single test for an empty nonce covers them. An incomplete Digest challenge is left out as well, since it cannot be answered.

A faulty server could call every nonce outdated, so the repetition needs a limit. The header cannot gain a member here, but `stale` already counts answers passed over for a request, with `kMaxStale` as its bound. An answer that only renews the nonce is close to that in meaning, so I count it there. This only works if the count survives the repeated send, and today `Next` sets `stale` to 0 on each Send. I move that reset into `Judge`, to the point where an answer is judged without a renewal.

As a result, answers naming another CSeq and renewals share one allowance of 16 per request. A request that is never renewed still starts at 0, because the answer before it reset the count, and `Teardown` is called out separately in the new condition. After 16 renewals, a further outdated nonce is no longer excused and goes to the phase handlers like any other 401. In `DescribeAgain` that means `Phase::Refused`, so the attempt does end.

Take a second DESCRIBE sent with nonce `a1` and answered 401 with `Digest realm="cam", nonce="b2", stale=TRUE`. Under the present lines the status is not 200 and the phase becomes `Refused`. Under the new ones `auth.nonce` becomes `b2`, `stale` becomes 1, the phase stays `DescribeAgain`, and `Next` hands out the DESCRIBE again with the next CSeq. With `stale=FALSE` in the same answer, nothing is renewed and the phase still becomes `Refused`.

I leave TEARDOWN alone. Its text is handed straight to the caller, who after that expects only to wait for the answer, and a stopping session should not be given another request to send. For the keep-alive, `Judge` still returns `Verdict::Stale`, so that answer stays unawaited; it only leaves a better nonce behind. This helps only if the session passes such answers to `Take` while playing, which it probably does but which should be checked.

Tests should cover a renewal during DESCRIBE, SETUP and PLAY, checking that the repeated request names the new nonce. They should also cover `stale=false`, the word inside a quoted realm, and an unchanged nonce, each of which must still fail. One test should renew 16 times and see the next attempt refused. Another should hand in a keep-alive's 401 while playing, expect `Verdict::Stale`, and find the new nonce in the next `KeepAlive` text.

@@ -3,7 +3,8 @@
  * caller. The caller asks Next what to do, does it, and reports back through Take, Bound or one of
  * the failure calls, which move the phase on. The usual path is DESCRIBE, repeated after a 401,
  * then SETUP for video and sound, then PLAY; over UDP a port is bound before each SETUP. One
- * request at a time is awaited, and its CSeq decides which answer counts.
+ * request at a time is awaited, and its CSeq decides which answer counts. A 401 that only calls the
+ * Digest nonce outdated renews the nonce, and the request is sent again.
  */
 #include "rtsp_conversation.h"
 
@@ -61,6 +62,85 @@
         number = number * 10 + (c - '0');
     }
     return number == cseq;
+}
+
+// Whether two words are the same without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and quotes around it.
+std::string_view Bare(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether a WWW-Authenticate value has the parameter stale=true: the credentials were good, only
+// the nonce is too old (RFC 2617 3.2.1).
+bool SaysStale(std::string_view value) {
+    while (!value.empty()) {
+        // One parameter runs to the next comma outside a quoted string.
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"') {
+                quoted = !quoted;
+            } else if (value[end] == '\\' && quoted) {
+                ++end; // the escaped character
+            }
+        }
+        const std::string_view parameter = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = Bare(parameter.substr(0, equals));
+        // The scheme stands in front of the first name; without a blank this removes nothing.
+        name.remove_prefix(name.find_last_of(" \t") + 1);
+        if (SameWord(name, "stale") && SameWord(Bare(parameter.substr(equals + 1)), "true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts from a fresh Auth, so nothing of an earlier scheme or nonce is carried over.
+Auth DigestAuth(const Challenge &challenge, const std::string &user, const std::string &password) {
+    Auth auth;
+    auth.user = user;
+    auth.password = password;
+    auth.realm = challenge.realm;
+    auth.nonce = challenge.nonce;
+    auth.opaque = challenge.opaque;
+    if (challenge.qopAuth) {
+        auth.scheme = Auth::Scheme::DigestQop;
+        auth.cnonce = ClientNonce();
+    }
+    return auth;
+}
+
+// What to go on with after a 401 that only calls the nonce outdated; nullopt for other answers.
+std::optional<Auth> RenewedAuth(const Answer &answer, const Auth &current) {
+    // Without a nonce no Digest answer was sent that could be outdated.
+    if (answer.status != 401 || current.nonce.empty() ||
+        std::none_of(answer.headers.begin(), answer.headers.end(), [](const auto &header) {
+            return SameWord(header.first, "WWW-Authenticate") && SaysStale(header.second);
+        })) {
+        return std::nullopt;
+    }
+    const std::optional<Challenge> challenge = ParseChallenge(answer);
+    if (!challenge || !challenge->digest || !challenge->complete ||
+        challenge->nonce == current.nonce) {
+        return std::nullopt;
+    }
+    return DigestAuth(*challenge, current.user, current.password);
 }
 
 } // namespace
@@ -115,7 +195,7 @@
     // Set before the caller has really sent the text; if sending fails, SendFailed clears it again
     // through Fail.
     inFlight = true;
-    stale = 0;
+    // `stale` is left to Judge: a request sent again with a new nonce keeps its count.
     return {Step::Send, Request()};
 }
 
@@ -170,6 +250,10 @@
     // Lessons belong to one answer, so even a stale one clears those of the answer before.
     lessons = {};
     if (!inFlight) {
+        // A keep-alive's answer is not awaited, but a nonce it renews serves the requests to come.
+        if (phase == Phase::Playing && answer != nullptr) {
+            auth = RenewedAuth(*answer, auth).value_or(auth);
+        }
         return Verdict::Stale;
     }
     // A null answer skips the CSeq check: unparsable text is charged to the request in flight and
@@ -188,6 +272,17 @@
     // Cleared before the phase changes, so that Next sends the new phase's request instead of
     // waiting again.
     inFlight = false;
+    // With only the nonce outdated the phase stays, and Next sends its request again. A renewal
+    // counts like an answer passed over, so a server that calls every nonce outdated fails in the
+    // end. A TEARDOWN is sent by the caller and not repeated.
+    if (answer != nullptr && phase != Phase::Teardown && stale < kMaxStale) {
+        if (std::optional<Auth> renewed = RenewedAuth(*answer, auth)) {
+            auth = std::move(*renewed);
+            ++stale;
+            return Verdict::Taken;
+        }
+    }
+    stale = 0;
     // The handlers below overwrite the phase, but the failure text must name the request that was
     // answered.
     const Phase judged = phase;
@@ -203,7 +298,8 @@
         }
         break;
     case Phase::DescribeAgain:
-        // Whatever is not success after the credentials counts as refusing them.
+        // Apart from an outdated nonce, renewed above, whatever is not success after the
+        // credentials counts as refusing them.
         if (status != 200) {
             phase = Phase::Refused;
         } else {
@@ -425,17 +521,7 @@
         return;
     }
     if (challenge->digest) {
-        // Starts from a fresh Auth, so nothing of an earlier scheme or nonce is carried over.
-        auth = Auth{};
-        auth.user = user;
-        auth.password = password;
-        auth.realm = challenge->realm;
-        auth.nonce = challenge->nonce;
-        auth.opaque = challenge->opaque;
-        if (challenge->qopAuth) {
-            auth.scheme = Auth::Scheme::DigestQop;
-            auth.cnonce = ClientNonce();
-        }
+        auth = DigestAuth(*challenge, user, password);
     } else if (challenge->basic) {
         auth = Auth{};
         auth.user = user;
